When the recipient table already exists, empfaengertabelleSicherstellen leaves it as it is, even if it lacks columns of the current layout. A hand-over that fills such a column then empties the workstation's set and fails row by row, so the user has no recipients and one error per contact. An older table should gain the missing non-key columns, while the recipients already in it stay. If a column the hand-over fills is still missing, the hand-over should fail once with a DbError that names the missing columns, before the old set is touched.

empfaengertabelleSicherstellen asks one question today: does the table exist? If it does, the function returns, whatever columns the table has. That is enough for a database that never had the table. It is not enough for one whose table was created from an earlier layout, because nothing in this function compares the existing columns with the catalogue's.

The consequence shows in empfaengerUebergeben. It builds its column list from Platz and the fields the caller passes, and it converts each value with the catalogue's ColumnInfo. The database's own table is never consulted. The hand-over is declared to empty the workstation's set first and then to append the rows one by one, each in isolation, so that a failed row undoes neither the other rows nor the delete. That is right when one contact has a bad value, but it works against the user when the statement itself cannot succeed for any row.

Take a table without KeinNewsletter and three selected contacts, with KeinNewsletter among the fields. Under the present lines the existence check passes and the old set is deleted. Each of the three inserts then names a column the table does not have. The result is uebernommen 0, three lines in fehler that all describe the same cause, and an empty set. With a selection of 2000 contacts it would be 2000 such lines.

With the new lines, the same call to empfaengertabelleSicherstellen reads the live table, finds that KeinNewsletter is absent and adds it with ALTER TABLE. The hand-over then finds a column for each field, and the three contacts go in as they would on a fresh table. The list window already calls the two functions in that order, and the mail-merge window calls empfaengertabelleSicherstellen as well, so neither needs a change.

I take the column text from columnDefinition, which is documented as the form that both CREATE TABLE and ADD COLUMN use. An added column therefore gets the same type, width and default as in a newly created table, on either engine. Writing the types out here would be a second description of the layout, and this file deliberately takes the layout from the catalogue alone.

Dropping the table and creating it again would be shorter, but the table holds one set per workstation. A drop by one user would take away the recipients another user has just handed over. Adding columns keeps those rows. The new field in them holds the column's default or null until that workstation hands over again. For KeinNewsletter this means that an old row says nothing reliable about the contact's wish, so such a set should be handed over afresh before it is used for a newsletter.

Each column is added in its own tryStep. Another workstation may be adding the same column at that moment, in which case the statement fails although the wanted state is reached. A separate savepoint also means that one refused column does not undo the others. Key columns are skipped, because adding a column does not make it part of an existing key. A table that lacks a key column is a different problem, and this function should not pretend to solve it.

tryStep returns false without saying why, so the columns can still be incomplete afterwards, for instance when the database user may not alter the table. I do not want empfaengertabelleSicherstellen to throw in that case, because the mail-merge window calls it too, and today a failed creation step does not throw there either. The place where a missing column matters is the hand-over, so the check belongs there.

zielspalten does this check. It pairs each field with its catalogue column and looks for the same column in the live table. It collects all names that have no match, including Platz, and throws one DbError that lists them. It runs before the delete, so the workstation keeps its previous set. If KeinNewsletter could not be added, the three contacts from the example now give a single message naming that column, and the earlier recipients are still there.

The check covers only Platz and the fields that are passed, not the whole layout. A list that hands over just Nachname and Vorname works today on a table without KeinNewsletter, and it has to go on working even where the column cannot be added. Column lookup through TableInfo::column ignores case, so a lower-case name in the live table still matches. I keep the caller's spelling in Zielspalte, because the placeholders and the row callback both use it.

The pairing also changes the row loop. At present layout.column(feld) is looked up and dereferenced for every field of every row, and a comment has to warn that the field must exist in the catalogue. With the pairs resolved beforehand, the loop uses a pointer that has already been checked, and the warning is no longer needed. A field unknown to the catalogue now ends in the same DbError. The conversion itself still goes through empfaengerwert with the same ColumnInfo, so the stored values do not change.

For callers, the visible difference is that a hand-over onto an incomplete table throws where it used to return a list of row errors. DbError is also what a failing statement raises from Connection::exec, so a caller probably handles it already, though the list window's handling should be checked. A missing table still ends in a DbError, now from liveTable instead of the delete. The opening comment says that the hand-over deletes at once, so it has to be rewritten to describe the check.

A test should create the table without KeinNewsletter, put in a row for another workstation, call empfaengertabelleSicherstellen, and expect both the column and that row to be there. A hand-over with that field should then report no errors. A second test should skip that call, hand over onto the incomplete table, and expect a DbError whose message contains KeinNewsletter, with the old set unchanged. A third should pass only fields the incomplete table has and expect success.

@@ -1,9 +1,11 @@
 /*
- * Keeps the mail merge's recipient table: creates it when missing and swaps one workstation's set
- * for a new one. The table's layout comes from the schema catalogue and serves both the creation
- * and the conversion of values to the column's type and width. empfaengertabelleSicherstellen has
- * to run first on a database that lacks the table, because empfaengerUebergeben deletes from it at
- * once. The rows are pulled through a callback, so nothing here depends on the grid.
+ * Keeps the mail merge's recipient table: creates it when missing, adds the columns that an older
+ * one lacks and swaps one workstation's set for a new one. The table's layout comes from the
+ * schema catalogue and serves the creation, the added columns and the conversion of values to the
+ * column's type and width. empfaengertabelleSicherstellen has to run first on a database whose
+ * table is missing or older, because empfaengerUebergeben refuses a table without the columns it
+ * fills; it does so before it deletes anything. The rows are pulled through a callback, so nothing
+ * here depends on the grid.
  */
 #include "contacts/lists/serienbriefempfaenger.h"
 
@@ -27,6 +29,24 @@
     return *tabelle;
 }
 
+// Adds the columns of the catalogue's layout that an older table lacks; its rows stay. Key columns
+// are left out, since adding a column does not make it part of an existing key.
+void spaltenErgaenzen(kalvero::db::Connection &db)
+{
+    const kalvero::db::TableInfo &layout = empfaengerlayout();
+    const kalvero::db::TableInfo vorhanden = db.liveTable(empfaengertabelle);
+    for (const kalvero::db::ColumnInfo &spalte : layout.columns) {
+        if (vorhanden.column(spalte.name) || layout.primaryKey.contains(spalte.name, Qt::CaseInsensitive))
+            continue;
+        // Each column on its own: another workstation may add it at the same moment, and a refused
+        // one must not undo the others. What is still missing then shows in zielspalten.
+        db.tryStep([&] {
+            db.exec(u"ALTER TABLE %1 ADD COLUMN %2"_s.arg(
+                empfaengertabelle, kalvero::schema::columnDefinition(layout, spalte, db.dialect())));
+        });
+    }
+}
+
 // A null value becomes false in a yes/no column and an empty text elsewhere. A size of 0 means no
 // cut; with a size of 5, "12345678" is stored as "12345".
 QVariant empfaengerwert(const kalvero::db::ColumnInfo &spalte, const QVariant &wert)
@@ -41,6 +61,38 @@
     if (spalte.size > 0)
         text.truncate(spalte.size);
     return text;
+}
+
+// A field of the hand-over with its column in the catalogue's layout.
+struct Zielspalte
+{
+    QString feld; // spelled as the caller names it, for the placeholder and the row's callback
+    const kalvero::db::ColumnInfo *spalte;
+};
+
+// Finds the column of each field. Throws DbError naming all the columns that the catalogue or
+// the table of this database lacks, Platz included.
+QList<Zielspalte> zielspalten(kalvero::db::Connection &db, const QStringList &felder)
+{
+    const kalvero::db::TableInfo &layout = empfaengerlayout();
+    const kalvero::db::TableInfo vorhanden = db.liveTable(empfaengertabelle);
+    QList<Zielspalte> ziele;
+    QStringList fehlend;
+    if (!vorhanden.column(u"Platz"_s))
+        fehlend << u"Platz"_s;
+    for (const QString &feld : felder) {
+        const kalvero::db::ColumnInfo *spalte = layout.column(feld);
+        if (spalte && vorhanden.column(feld))
+            ziele.append(Zielspalte { feld, spalte });
+        else
+            fehlend << feld;
+    }
+    if (!fehlend.isEmpty()) {
+        throw kalvero::db::DbError(
+            u"In der Tabelle %1 fehlen Spalten: %2. Die bisherigen Empfänger bleiben erhalten."_s.arg(
+                empfaengertabelle, fehlend.join(u", "_s)));
+    }
+    return ziele;
 }
 
 } // namespace
@@ -73,12 +125,15 @@
 
 void empfaengertabelleSicherstellen(kalvero::db::Connection &db)
 {
-    if (db.tableExists(empfaengertabelle))
+    if (db.tableExists(empfaengertabelle)) {
+        spaltenErgaenzen(db);
         return;
+    }
     // A catalogue holding this one table limits createStatements to it, so no other table of the
     // schema is made.
     const kalvero::schema::SchemaCatalogue nurEmpfaenger({ empfaengerlayout() }, {}, {}, {}, {});
-    // Another workstation may create it at the same moment; then its table serves.
+    // Another workstation may create it at the same moment; then its table serves. Should that one
+    // lack a column, the hand-over names it and the next call here adds it.
     db.tryStep([&] {
         for (const QString &anweisung : kalvero::schema::createStatements(nurEmpfaenger, db.dialect()))
             db.exec(anweisung);
@@ -89,7 +144,8 @@
     const QStringList &felder,
     const std::function<void(const std::function<void(const Zeilenwert &)> &)> &zeilen)
 {
-    const kalvero::db::TableInfo &layout = empfaengerlayout();
+    // Ahead of the delete, so that a table without one of the columns keeps the previous set.
+    const QList<Zielspalte> ziele = zielspalten(db, felder);
     QStringList spalten { u"Platz"_s };
     QStringList platzhalter { u":Platz"_s };
     for (const QString &feld : felder) {
@@ -108,10 +164,8 @@
             // hand-over, not its line in the grid.
             ++nummer;
             QVariantMap werte { { u"Platz"_s, platz } };
-            // Each field must be a column of the catalogue's table, since the result of column()
-            // is dereferenced here.
-            for (const QString &feld : felder)
-                werte.insert(feld, empfaengerwert(*layout.column(feld), wert(feld)));
+            for (const Zielspalte &ziel : ziele)
+                werte.insert(ziel.feld, empfaengerwert(*ziel.spalte, wert(ziel.feld)));
             try {
                 // Isolating the insert keeps a failed row from undoing the others or the delete
                 // above; an exception other than DbError still leaves the transaction.
